SettingGroup::HoldsSection turns down object sections whose number has four or more digits, such as Obj1000, although a group with a negative count is meant to take any number. Authors number objects freely, so an object must not be passed over because its number is large.

HoldsSection takes the text after the section name and, when numbered is not 0, requires one to three decimal digits before it looks at whether numbered is negative. The length test is there to keep std::stoi in range, but it applies to the negative count as well. SettingsTable.h says that a negative numbered accepts any number, so the implementation is narrower than its contract. The authoring tool's Scene.cpp skips a section when the Object group does not hold it, so an object with a large number is probably left out of the scene.

Raising the limit to nine digits would keep std::stoi safe but would only move the arbitrary cut-off. Instead I drop the length test, keep the digit and leading-zero tests, and return true for a negative count without converting anything. For a positive count I compare the suffix with the count as decimal text. Neither has leading zeros at that point, so the shorter one is smaller, and two of equal length order the same way as their values. No conversion remains, so a very long suffix cannot make std::stoi throw.

With numbered at -1, Obj999 gives true today and Obj1000 gives false, because its suffix has four characters. Afterwards both give true. With numbered at 8, Wave7 still gives true because "7" sorts before "8", Wave8 still gives false, and Wave10 gives false because its suffix is longer than "8". Wave1000 fails the length test today and fails the comparison afterwards, so positive counts keep their results.

Obj, Obj03 and Obj1a stay refused, since the empty, leading-zero and digit tests still apply. The comment on kObjectSection mentions the three-digit limit, so it has to change too. A test should pin Obj1000 and a suffix too long for 32 bits as held, Obj01000 as refused, and Wave7, Wave8 and Wave10 at the boundary of a positive count. It still has to be checked that the code handling object sections does not itself convert the number to a small integer.

@@ -74,8 +74,8 @@
 // Two names, so the Build group holds both the BuildScr and BuildExe sections, the two that
 // ReadBuildInfo reads.
 constexpr std::string_view kBuildSections[] = {"BuildScr", "BuildExe"};
-// With numbered -1 in its group, this name matches Obj followed by any number of up to three
-// digits.
+// With numbered -1 in its group, this name matches Obj followed by any number, however many digits
+// it has.
 constexpr std::string_view kObjectSection[] = {"Obj"};
 
 // The scene file numbers its objects freely; the build renumbers them Obj0.. in file order.
@@ -345,15 +345,17 @@
       if (number.empty()) return true;
       continue;
     }
-    // The suffix must be one to three decimal digits, which keeps std::stoi in range; "Obj999"
-    // passes this step and "Obj1000" does not.
-    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
+    // The suffix must be decimal digits only, in any quantity.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
     // Leading zeros are refused except for "0" itself, so each section has one spelling.
     if (number.size() > 1 && number[0] == '0') continue;
-    // A negative count accepts any number that got this far; a positive count needs the number
-    // below it, for example Sound0 to Sound7 for 8.
-    if (numbered < 0 || std::stoi(std::string(number)) < numbered) return true;
+    // A negative count accepts any number that got this far.
+    if (numbered < 0) return true;
+    // A positive count needs the number below it, for example Sound0 to Sound7 for 8. Without
+    // leading zeros the shorter text is the smaller number, and texts of one length order as their
+    // numbers do, so a suffix too long for an integer needs no conversion.
+    const std::string count = std::to_string(numbered);
+    if (number.size() != count.size() ? number.size() < count.size() : number < count) return true;
   }
   // Groups without section names (Header, GIF, IMG, TXT) never hold a section.
   return false;
